Five tests in this file start the same `zmsg build` of `kThreeLanguages` just to get an `APP.MSG` to read, so a run of the whole test program repeats identical work in child processes. Please make such a run compile that source once for these five tests, while each of them still fails when the build fails and says why. The tests must stay independent of their order and work when run singly. The file they read must still come from the real compiler, and a separate build of the same source should be checked to give identical bytes.

The costly operation in these tests is starting the built tool. Each call of `zmsg` goes through `runCommand`, which means a new process, captured output and a wait for the exit. Assertions and small file writes are probably cheap next to that, so the number of processes is the figure to bring down.

Five tests take the same two steps: they write `kThreeLanguages` to `app.txt`, then assert that `zmsg build app.txt APP.MSG` exits with 0. The source is a constant and the arguments are identical, so the five builds give the same result. For these tests the build is preparation. Their subjects are the library's reads, the messages for user mistakes, the fatal stop, the output of `list` and the documented configuration example.

Not every process is a candidate. A `show` or `list` call with its own arguments is the thing being tested, and merging such calls would lose checks. The build in `ShowFollowsTheHostPath` is also different, because it writes to `texts/APP.MSG` and so exercises an output name with a folder in it. I leave that one where it is and take the five plain builds as the target.

The fixtures offer another way: `buildMessageFile` puts a message file together inside the test process, with no child at all. That would be faster still, but the tests would then read a file that the compiler never wrote. The byte counts that `list` prints, for example, would say nothing about how the compiler decodes escapes. I want the real output of `zmsg build`, obtained once.

A googletest fixture with `SetUpTestSuite` is the framework's usual place for shared preparation. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the affected tests would have to move out of `Zmsg` or the whole suite would have to be converted. Renamed tests can break a filter that somebody uses. A function with a local static result avoids this and builds on first use, so a run that selects none of these tests pays nothing.

`compiledThreeLanguages` therefore holds both the `RunResult` of the build and the bytes of the file. Keeping the `RunResult` matters because the five assertions on the build's status must not disappear. `writeThreeLanguages` asserts that the status is 0 before it writes `APP.MSG` into the folder of the calling test, so a broken build fails every test that relies on it, not just the one that happens to run first.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on without its file. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The failure also becomes more useful. Suppose the build exits with 1 and an error text: the present lines report only that 1 is not 0, while the new assertion also prints `built.err`, in each affected test.

The build needs a folder that outlives no test. `InTempDir` would make its folder the current directory, and the helper is called while the test's own `InTempDir` is alive. Nesting two of them probably works, but I prefer not to depend on it. A plain `TempDir` with `writeFile`, and `own.root` as the working directory of `runCommand`, leaves the current directory of the test process alone. That is important in the library test, where `readLanguageConfig` looks for `TELVANE.CFG` in the current directory.

Sharing must not let one test influence another. What is shared is a constant string of bytes, and each test gets its own copy of `APP.MSG` on disk. A test that damaged or deleted its copy would not affect the next one. The order of the tests does not matter either, because whichever test asks first triggers the build, and that build runs in a folder with nothing in it but the source.

There is a difference in what lies in the folders. Today `app.txt` is present next to `APP.MSG` in all five. Afterwards only `UserMistakesAreMessagesWithoutAFatalStop` writes it, since that test also hands the source itself to `show` and `list` as something that is not a message file. The other four read `APP.MSG` and have no need for the source. I keep the explicit `here.write` in that one test, with a comment, so that nobody removes it as a leftover.

In `ReadmeConfigurationExampleWorks` the build now runs with the example's `TELVANE.CFG` already in the folder, and the shared build runs without any. The test is about how `show` uses that configuration, so this loses nothing it is meant to prove. A build beside a configuration is still worth having somewhere. The read-back test through the command probably does that with a build of its own, which I have to confirm and then leave alone.

Reusing the bytes assumes that the compiler's output depends on the source and on nothing else. `ShowFollowsTheHostPath` is a good place to pin that down, as it builds the same source separately and into another folder. After its build succeeds, I compare the bytes of `texts/APP.MSG` with the shared ones. If a later compiler wrote a time stamp or the output name into the file, this comparison would fail and show that the sharing is no longer sound. The shared file is not written to the root of that folder, where an `APP.MSG` could confuse the check on `MCVPATH`.

The gain can be counted. When the test program runs whole, the five tests start five builds today and one afterwards. `ListShowsLanguagesAndTexts`, for instance, begins with a build and then a `list` of `APP.MSG`; if the shared result already exists, it begins with a file write and goes straight to that `list`. When a runner gives each test its own process, there is nothing to share between them: each of the five still starts one build, as it does today, and `ShowFollowsTheHostPath` starts one more for its comparison. I accept that single extra process for the check it buys.

No expected value in the existing checks has to change, because the bytes come from the same tool, the same source text and the same arguments. I also assert that the shared bytes are not empty, so that a build which exits with 0 and leaves an empty file is reported as such and not as a puzzling error from `show`. To confirm the result, it is enough to run the whole program once, then each of the affected tests singly, and then the suite in shuffled order.

@@ -53,6 +53,41 @@
     "  French/ANSI  \"\\e[1mGras\\e[0m\\0\"\n"
     "  English/ANSI \"\\e[1mBold\\e[0m\\0\"\n";
 
+// What zmsg made of kThreeLanguages.
+struct CompiledSource {
+  RunResult built;    // how the build ended
+  std::string bytes;  // the message file; empty when the build failed
+};
+
+// Builds kThreeLanguages when it is first asked for and gives the same result from then on. Several
+// tests need the message file only as something to read, and starting the compiler anew for each of
+// them is the slow part of their preparation. The bytes still come from the real compiler and not
+// from buildMessageFile, so what these tests read is what zmsg writes.
+const CompiledSource &compiledThreeLanguages() {
+  static const CompiledSource compiled = [] {
+    CompiledSource result;
+    // A TempDir and not an InTempDir: the test that asks is already in its own folder, and the
+    // current directory must stay there.
+    TempDir own;
+    writeFile(own.path("app.txt"), kThreeLanguages);
+    result.built = runCommand({toolPath("zmsg"), "build", "app.txt", "APP.MSG"}, "", own.root);
+    if (result.built.status == 0) result.bytes = readFile(own.path("APP.MSG"));
+    return result;
+  }();
+  return compiled;
+}
+
+// Puts a copy of the compiled file into `here` as APP.MSG; the source is not put there. A failed
+// build is reported in every test that calls this, with the compiler's own error text. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function alone and not the
+// test.
+void writeThreeLanguages(const InTempDir &here) {
+  const CompiledSource &compiled = compiledThreeLanguages();
+  ASSERT_EQ(compiled.built.status, 0) << compiled.built.err;
+  ASSERT_FALSE(compiled.bytes.empty()) << "the build left an empty APP.MSG";
+  here.write("APP.MSG", compiled.bytes);
+}
+
 // What each host language gets for messages 0-4 ("<stop>": no text to read).
 const std::string kBold = std::string("\x1b[1mBold\x1b[0m", 12) + std::string(1, '\0');
 // The twelve bytes of escapes and letters are followed by a NUL, added on its own, because message
@@ -104,8 +139,7 @@
 
 TEST(Zmsg, ThreeLanguagesReadBackWithFallBacksThroughTheLibrary) {
   InTempDir here;
-  here.write("app.txt", kThreeLanguages);
-  ASSERT_EQ(zmsg({"build", "app.txt", "APP.MSG"}, here).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeLanguages(here));
   here.write("TELVANE.CFG", languageConfig(kHostLanguages));
   // The order counts: TELVANE.CFG must be on disk before it is read here, and the languages must
   // be known before findLanguage looks them up below. Unlike the show command, the library runs
@@ -298,7 +332,12 @@
   InTempDir here;
   mkdir(here.path("texts").c_str(), 0755);
   here.write("app.txt", kThreeLanguages);
+  // This test keeps a build of its own, because the output name with a folder in it is a case the
+  // shared build does not have.
   ASSERT_EQ(zmsg({"build", "app.txt", "texts/APP.MSG"}, here).status, 0);
+  // The same source gives the same bytes, wherever they are written. The tests that take their
+  // APP.MSG from writeThreeLanguages rest on this.
+  EXPECT_EQ(readFile(here.path("texts/APP.MSG")), compiledThreeLanguages().bytes);
   // Through MCVPATH, without a configuration: language 0.
   RunResult r = zmsg({"show", "APP.MSG", "0"}, here, {"MCVPATH=texts"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -348,8 +387,10 @@
 // alert, no CATASTRO.TXT.
 TEST(Zmsg, UserMistakesAreMessagesWithoutAFatalStop) {
   InTempDir here;
+  ASSERT_NO_FATAL_FAILURE(writeThreeLanguages(here));
+  // The source is wanted here for itself: show and list are given it below as a file that is not a
+  // message file.
   here.write("app.txt", kThreeLanguages);
-  ASSERT_EQ(zmsg({"build", "app.txt", "APP.MSG"}, here).status, 0);
   // Seven bytes, fewer than the 16 of a trailer, so there is nothing to read the counts from.
   here.write("SHORT.MSG", "not one");
   here.write("EMPTY.MSG", buildMessageFile({"A"}, {}));
@@ -453,8 +494,7 @@
 // What the library itself cannot go on from still ends in its fatal stop.
 TEST(Zmsg, LibraryFailuresGoThroughTheFatalHandler) {
   InTempDir here;
-  here.write("app.txt", kThreeLanguages);
-  ASSERT_EQ(zmsg({"build", "app.txt", "APP.MSG"}, here).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeLanguages(here));
   // The count promises two languages and one LNG line follows. The message file itself is good, so
   // the stop can come from the configuration alone.
   here.write("TELVANE.CFG", "NLingo=2\nLNG=English/ANSI\n");
@@ -479,8 +519,7 @@
 
 TEST(Zmsg, ListShowsLanguagesAndTexts) {
   InTempDir here;
-  here.write("app.txt", kThreeLanguages);
-  ASSERT_EQ(zmsg({"build", "app.txt", "APP.MSG"}, here).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeLanguages(here));
   RunResult r = zmsg({"list", "APP.MSG"}, here);
   EXPECT_EQ(r.status, 0) << r.err;
   // The numbers in brackets are bytes after the escapes are decoded: "Insert disk %d" and its
@@ -568,8 +607,7 @@
   }
   InTempDir here;
   here.write("TELVANE.CFG", config);
-  here.write("app.txt", kThreeLanguages);
-  ASSERT_EQ(zmsg({"build", "app.txt", "APP.MSG"}, here).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeLanguages(here));
   const std::vector<std::pair<std::string, std::string>> reads = {
       {"French/TTY", "Copie en cours\n"},
       {"French/ANSI", "Copying files... please wait\n"},  // through English/ANSI
